The window benchmarks time start-up, a mark after a selector change and a language switch, but not the page at a larger zoom. There the page is drawn afresh instead of taken from its picture, so a slowdown in that drawing goes unnoticed. We want the time to bring up a whole page at a few larger zooms, reported per zoom, with the existing benchmarks left as they are.

The header comment lists what this program measures: start-up, a mark after a selector change, a language switch and resident memory. Zoom is missing from that list, although `PageDrawing` works differently away from the natural size. At `kNaturalRows` it copies the page's picture, and at any other size it draws the page from the layout and fonts. The cost of that drawing probably grows with the pixel count, so I want one figure per zoom. A single average over several zooms would hide which size became slower.

The obvious loop alternates between the natural size and the larger one, but it would measure the wrong thing. `PageDrawing` keeps up to three drawn pages, so returning to the same page at the same size costs only a copy. I therefore go back to `kNaturalRows` and select a different page before each measurement, with the timer paused. Starting at index 0 and stepping by 37, the selector goes to 37, then 74, and wraps by `txtPage.Count()`. With 604 pages the seventeenth step lands on index 25. Since 37 and 604 share no factor, every page has its turn before one repeats, and by then its earlier drawing has long been dropped.

The timed part is `SetZoom(rows)` followed by `Pixels()`. The second call matters because the window may first draw only the lines in view and leave the rest for idle time, whereas `Pixels()` finishes those lines. I do not put `RunPendingEvents()` in the timed part, because the idle work also prepares the neighbouring pages, which the reader does not wait for. The layout and fonts are read when a page is first drawn, so one zoom before the loop keeps that one-off cost out of the first iteration.

The window writes its settings when it is destroyed, and the zoom is one of them. Without a reset, the next repetition would start up at 90, 120 or 240 rows, as would any benchmark that runs after it. Setting `kNaturalRows` after the loop avoids this. I register the benchmark after `BM_LanguageSwitch`, so in the default order the page it leaves behind does not affect the existing measurements. `page_zoom.h` supplies the two constants, and I include it directly because this file now uses them itself.

Today a filter for `BM_ZoomPage` matches nothing. Afterwards it selects three benchmarks, with `rows` at 90, 120 and 240, which are 150 %, 200 % and 400 % of the natural 60. For `rows:120`, each iteration times one page going from 60 to 120 rows per text line. The check worth having is that the zoom really took effect: if `Zoom()` differs from the requested rows after the loop, the run is marked as an error instead of reporting a misleadingly small time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Mushaf window under a real display (run under Xvfb): start-up to the
 // first marked page, a mark after a selector change, a switch of the interface
-// language with search results shown, and resident memory.
+// language with search results shown, a page brought up at a larger zoom, and
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -15,6 +16,7 @@
 
 #include "bench/window_bench_main.h"
 #include "mushaf/main_window.h"
+#include "mushaf/page_zoom.h"
 #include "mushaf/ui_resources.h"
 #include "search/search_window.h"
 #include "tests/process_measures.h"
@@ -80,6 +82,40 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A page zoomed from its natural size to the given pixel rows per text line,
+// drawn whole and marked. Each time it is another page, since the last pages
+// drawn are kept and would cost only a copy.
+void BM_ZoomPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto window = StartWindow();
+    // The layout and fonts are read when a page is first drawn: not timed.
+    window->SetZoom(rows);
+    benchmark::DoNotOptimize(window->Pixels());
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->SetZoom(velmora::kNaturalRows);
+        page = (page + 37) % window->txtPage.Count();
+        window->txtPage.set_active(page);  // as a user's choice: the handler runs
+        RunPendingEvents();
+        state.ResumeTiming();
+        window->SetZoom(rows);
+        benchmark::DoNotOptimize(window->Pixels());  // with the lines left for later
+    }
+    if (window->Zoom() != rows) state.SkipWithError("the zoom was not applied");
+    // The window saves its zoom: the next one is to start at the natural size.
+    window->SetZoom(velmora::kNaturalRows);
+    RunPendingEvents();
+}
+BENCHMARK(BM_ZoomPage)
+    ->ArgName("rows")
+    ->Arg(90)
+    ->Arg(120)
+    ->Arg(velmora::kLargestRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
